The tests of the policy frame say little about one policy calling another. Nothing exercises InnerPolicyRecords, and no test policy calls an inner policy and merges its result. The merge table compares chain indices but not element indices, and it omits mixed cases, such as an inner error arriving without inner extra bits. The fatal form runs only without an extra status. Please cover these cases, including a policy that calls the basic-constraints policy, with and without a caller's extra status. A wrong index or a lost failure bit would mislead callers about which certificate failed.

The frame lets one policy run another: it builds records for the inner call, merges what comes back, and either goes on, stops or passes a fatal error outward. The tests touch the merging step and the fatal step separately, but not the records, and not the sequence as a whole. Most of the trouble I want to catch would sit in how these steps fit together, so I want both sharper checks of the merge and one small policy that runs the whole sequence.

The merge table has the most obvious weakness. Its rows carry index and extraIndex, which stand for lChainIndex of each record, and the comparison reads s.lChainIndex and extra.lChainIndex. The element index is never compared. The caller's extra status starts with 7 in both index fields, so even a reader of a failure message could not tell the two fields apart.

A concrete case shows the cost. The inner status reports error 0x800B0110 at chain 2, element 3. Suppose the merge wrote the chain index into both fields, leaving 2 and 2. The present comparison sees 0x800B0110 and 2 and passes. When the whole triple is compared, the expected value is 0x800B0110, 2, 3, and the wrong 2 in the last place fails the row.

The starting values hide a second kind of mistake. The caller's status starts with -1 in both indices, and the rows that use clean expect -1 as well. If the merge copied indices even when there is no inner error, the result would probably look the same. I therefore start the status at 9 and 10 and the extra status at 7 and 8. A row without an inner error must then keep 9 and 10, and a row without inner bits must keep 7 and 8.

The table also has only four rows, and in the two where the caller gives an extra status an error and bits arrive together or not at all. ReportError treats the two records separately: the inner dwError decides about the status, and the inner extra dwError decides about the extra status. So I want an inner error with a clean inner extra status, an inner error with no inner extra status, and inner bits with a clean inner status. The last one should give 0x22 at 4 and 5 in the extra status while the status itself stays untouched.

Two more rows pin down which condition decides what. ReportError checks pvExtraPolicyStatus in the status record to choose whether checks go on, and it needs the pointer it is given before it writes any bits. The present table uses one flag, extraGiven, for both. I split it into linked and passed. With linked but not passed, the call goes on and the extra status keeps 0x20. With passed but not linked, an inner error stops and the extra status also keeps 0x20. A policy would probably never produce the second combination, but the row fixes the meaning of the condition cheaply.

To compare triples without repeating three field names everywhere, I add a small tuple type, ErrorAt, and a template, errorAt, that reads dwError, lChainIndex and lElementIndex. The status record and the extra status record share those field names, so one template serves both. The alternative is to keep extending the make_tuple lists, as the existing comparisons do, but a row with six loose numbers is easy to misread, and naming the expected triples makes each row's intent clear.

The test of a policy's own failure gets the same treatment. It checks 0x21 in the extra status and the chain index of both records. Now both records are compared in full, so an element index that changed when the bit was set would show up.

The fatal form is called with null for both extra status pointers, so its merge of the bits is never exercised. For each last error in the table I add a second call with a linked extra status and an inner extra status. The thrown value must be the same as before, for example 0x80070005 for a last error of 5. The status must hold the inner error at 2 and 3, and the extra status must hold 0x22 at 4 and 5. I set the last error again before this call, because the first throw and the comparisons in between need not leave it as it was.

InnerPolicyRecords needs a test of its own. It sets the sizes itself and copies only pvUsagePeriodArg from the outer extra parameter. I give the outer record a cbSize of 0, which the frame accepts as a short record, and expect the inner record to have its full size. I run all four combinations of outer extra parameter and extra status. Rather than only reading fields, I pass the records through CheckAndGetExtraPara and CheckInitAndGetExtraStatus, since those are the checks an inner policy applies to them.

The last piece is a short test policy, nestedImpl, run through the proxy. It calls the basic-constraints policy on the same chain and then runs a check of its own that always fails with bit 0x20. That second check makes going on visible. When the inner policy fails on a false cA and there is no extra status, the result is 0x80096019 at 0 and 0, and the second check does not run. With an extra status, the same inner error is still in the status, but the extra status shows 0x20 with -1 in its indices.

The fatal path matters here too. A value that cannot be decoded makes the inner policy return FALSE with 0x8009310B as the last error. The outer call should then return FALSE with the same last error and carry 0x80096019 in its status, and its extra status should have no bits. The lone end-entity flag behaves the same way with 0x80004001. When the inner policy returns TRUE, the sentinel must survive as the last error. I run every row with tracing off and on, since tracing must not alter any of this.

The nested case relies on the basic-constraints policy leaving an extra status alone, because its bits would otherwise be merged into the caller's record. The helper basicConstraints already compares cbSize, dwError and lChainIndex of the extra status it passes in, which starts with 0x77, 5 and 6. I extend that comparison to the element index, so the 6 is checked as well.

The trace constants need one small adjustment. The text that closes a merge without an error and without an extra status is spelled out in a table row. I give it a name beside kGoesOn and kStops, and the comment there that speaks of two closing lines has to change with it. No library code changes, and the four combinations the merge table checks today stay in the new one.

@@ -1,7 +1,8 @@
 // The frame every policy runs in: record checks at each size boundary, the proxy's handling
-// of exceptions, merging of inner statuses, the trace lines of each, and the trace rule (a
-// context whose level is off prints nothing, tracing keeps the last error). Then the
-// basic-constraints policy, the frame's simplest user, with the exact trace of each row.
+// of exceptions, merging of inner statuses, the trace lines of each, the records one policy
+// hands to another, and the trace rule (a context whose level is off prints nothing, tracing
+// keeps the last error). Then the basic-constraints policy, the frame's simplest user, with the
+// exact trace of each row, and a policy that calls it as its inner policy.
 #include "core/trace.h"
 #include "policies/chain_policies.h"
 #include "policies/frame.h"
@@ -24,10 +25,11 @@
 // that the call left the last error alone. kTrustE is the status code the basic-constraints rows
 // expect on failure.
 const DWORD kSentinel = 0x0BADF00Du, kTrustE = 0x80096019u;
-// ReportError's two closing trace lines. kGoesOn goes with a false return, when checks may go on.
-// kStops goes with a true return, when the caller must stop. kProxy is the prefix of every line
-// the proxy prints.
-const std::string kGoesOn = "ReportError|Extra status was supplied. Other checks can be performed - returning false.\n",
+// ReportError's three closing trace lines. kNoError and kGoesOn go with a false return, when checks
+// may go on: the first without an extra status, the second with one. kStops goes with a true
+// return, when the caller must stop. kProxy is the prefix of every line the proxy prints.
+const std::string kNoError = "ReportError|No error encountered. Other checks can be performed - returning false.\n",
+                  kGoesOn = "ReportError|Extra status was supplied. Other checks can be performed - returning false.\n",
                   kStops = "ReportError|Error encountered and no extra status supplied. Other checks must not be "
                            "performed - returning true.\n",
                   kProxy = "CertDllVerifyCertificateChainPolicyProxy|";
@@ -44,6 +46,13 @@
 // a prefix, e.g. "00000057" for 87.
 std::string caught(const char* hr) {
     return kProxy + "CAtlException caught (m_hr=0x" + hr + ") - setting last error and returning FALSE\n";
+}
+
+// What a failure leaves in a status or an extra status: dwError, lChainIndex, lElementIndex.
+typedef std::tuple<DWORD, LONG, LONG> ErrorAt;
+template <class T>
+ErrorAt errorAt(const T& record) {
+    return ErrorAt(record.dwError, record.lChainIndex, record.lElementIndex);
 }
 
 // Pins the record layouts of 32- and 64-bit builds, e.g. the status record is 20 or 24 bytes. The
@@ -195,6 +204,7 @@
 // A failure of the policy's own: into the extra status as a bit, else into the status. An
 // inner status merged: with an extra status bits accumulate, indices are overwritten and
 // checks go on (the inner dwError copied all the same); without one an inner error stops.
+// The two records merge separately: an error in one leaves the indices of the other alone.
 TEST(PolicyFrame, OwnFailuresAndMergedInnerStatuses) {
     {
         CERT_CHAIN_POLICY_STATUS s{sizeof s, 0, -1, -1, nullptr};
@@ -203,8 +213,8 @@
         // With an extra status, the bit is ORed in (0x1 | 0x20 = 0x21). The indices and the main
         // status stay untouched, and false means checks go on.
         EXPECT_FALSE(ReportError(&s, &extra, CERT_E_WRONG_USAGE, 0x20));
-        EXPECT_EQ(std::make_tuple(extra.dwError, extra.lChainIndex, s.dwError, s.lChainIndex),
-                  std::make_tuple(0x21u, -1, 0u, -1));
+        EXPECT_EQ(errorAt(extra), ErrorAt(0x21, -1, -1));
+        EXPECT_EQ(errorAt(s), ErrorAt(0, -1, -1));
         // Without an extra status, the error itself goes into the main status with indices 0 and
         // 0, and true tells the caller to stop.
         EXPECT_TRUE(ReportError<UsageStatus>(&s, nullptr, CERT_E_WRONG_USAGE, 0x20));
@@ -222,35 +232,45 @@
     const std::string innerError =
         "ReportError|pOtherPolicyStatus->dwError = 0x800b0110\n"
         "ReportError|pOtherPolicyStatus->lChainIndex = 2, pOtherPolicyStatus->lElementIndex = 3\n";
+    const std::string innerBits =
+        "ReportError|pOtherExtraStatus->dwError = 0x00000002\n"
+        "ReportError|pOtherExtraStatus->lChainIndex = 4, pOtherExtraStatus->lElementIndex = 5\n";
+    // What the caller's records hold afterwards: the status as it started or with the inner error,
+    // the extra status as it started or with the inner bit (0x20 | 0x02 = 0x22) and its indices.
+    const ErrorAt kept{0, 9, 10}, copied{0x800B0110u, 2, 3}, ownBits{0x20, 7, 8}, allBits{0x22, 4, 5};
     const struct {
-        bool extraGiven;  // by the caller
+        bool linked, passed;  // the caller's extra status: in the status record, to ReportError
         const CERT_CHAIN_POLICY_STATUS* other;
         const UsageStatus* otherExtra;
         bool stop;
-        DWORD dwError, extraError;
-        LONG index, extraIndex;  // lChainIndex of each
+        ErrorAt status, extra;
         std::string trace;
     } rows[] = {
-        {false, &inner, nullptr, true, 0x800B0110u, 0x20, 2, 7, innerError + kStops},
-        {true, &inner, &innerExtra, false, 0x800B0110u, 0x22, 2, 4,
-         innerError + "ReportError|pOtherExtraStatus->dwError = 0x00000002\n" +
-             "ReportError|pOtherExtraStatus->lChainIndex = 4, pOtherExtraStatus->lElementIndex = 5\n" + kGoesOn},
-        {true, &clean, &cleanExtra, false, 0, 0x20, -1, 7, kGoesOn},
-        {false, &clean, nullptr, false, 0, 0x20, -1, 7,
-         "ReportError|No error encountered. Other checks can be performed - returning false.\n"},
+        {false, false, &inner, nullptr, true, copied, ownBits, innerError + kStops},
+        {false, false, &inner, &innerExtra, true, copied, ownBits, innerError + kStops},
+        {false, false, &clean, nullptr, false, kept, ownBits, kNoError},
+        {true, true, &inner, &innerExtra, false, copied, allBits, innerError + innerBits + kGoesOn},
+        {true, true, &inner, &cleanExtra, false, copied, ownBits, innerError + kGoesOn},
+        {true, true, &inner, nullptr, false, copied, ownBits, innerError + kGoesOn},
+        {true, true, &clean, &innerExtra, false, kept, allBits, innerBits + kGoesOn},
+        {true, true, &clean, &cleanExtra, false, kept, ownBits, kGoesOn},
+        {true, false, &inner, &innerExtra, false, copied, ownBits, innerError + kGoesOn},
+        {false, true, &inner, &innerExtra, true, copied, ownBits, innerError + kStops},
     };
     for (const auto& row : rows) {
-        // The caller's own extra status starts at 0x20 with indices 7. A merge then shows as 0x20
-        // | 0x02 = 0x22 with the chain index overwritten from 7 to 4, while rows without a merge
-        // keep 0x20 and 7.
-        UsageStatus extra{sizeof extra, 0x20, 7, 7};
-        CERT_CHAIN_POLICY_STATUS s{sizeof s, 0, -1, -1, row.extraGiven ? &extra : nullptr};
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        // All starting indices differ from each other and from the inner ones, so an index taken
+        // from the wrong field, or copied without an error, shows up.
+        UsageStatus extra{sizeof extra, 0x20, 7, 8};
+        CERT_CHAIN_POLICY_STATUS s{sizeof s, 0, 9, 10, row.linked ? &extra : nullptr};
         TraceCapture trace;
-        // Row one copies the inner error into the main status and stops. Row two copies it too but
-        // goes on because an extra status exists. Rows three and four have no error to copy.
-        const bool stop = ReportError(&s, row.extraGiven ? &extra : nullptr, row.other, row.otherExtra);
-        EXPECT_EQ(std::make_tuple(stop, s.dwError, s.lChainIndex, extra.dwError, extra.lChainIndex, trace.text()),
-                  std::make_tuple(row.stop, row.dwError, row.index, row.extraError, row.extraIndex, row.trace));
+        // An inner error stops unless an extra status is linked. Bits are merged only into an extra
+        // status that is both linked and passed.
+        const bool stop = ReportError(&s, row.passed ? &extra : nullptr, row.other, row.otherExtra);
+        EXPECT_EQ(stop, row.stop);
+        EXPECT_EQ(errorAt(s), row.status);
+        EXPECT_EQ(errorAt(extra), row.extra);
+        EXPECT_EQ(trace.text(), row.trace);
     }
     // The fatal form merges, then throws the last error in HRESULT form; a negative one as it stands.
     const std::pair<DWORD, DWORD> lastErrors[] = {{0, 0}, {5, 0x80070005u}, {87, 0x80070057u},
@@ -265,7 +285,48 @@
             thrownHr([&] { ReportFatalWin32Error<UsageStatus, UsageStatus>(&s, nullptr, &inner, nullptr); });
         // The merge into the status happens before the throw, so s.dwError carries the inner error
         // whatever is thrown.
-        EXPECT_EQ(std::make_tuple(DWORD(hr), s.dwError), std::make_tuple(e.second, 0x800B0110u)) << e.first;
+        EXPECT_EQ(std::make_tuple(DWORD(hr), errorAt(s)), std::make_tuple(e.second, copied)) << e.first;
+        // With an extra status the bits are merged as well, and the same code is thrown.
+        UsageStatus extra{sizeof extra, 0x20, 7, 8};
+        CERT_CHAIN_POLICY_STATUS linked{sizeof linked, 0, 9, 10, &extra};
+        SetLastError(e.first);
+        const HRESULT hrLinked = thrownHr([&] { ReportFatalWin32Error(&linked, &extra, &inner, &innerExtra); });
+        EXPECT_EQ(std::make_tuple(DWORD(hrLinked), errorAt(linked), errorAt(extra)),
+                  std::make_tuple(e.second, copied, allBits))
+            << e.first;
+    }
+}
+
+// What a policy hands to the policy it calls: a parameter record with the given flags and a
+// status, both of the right size. The extra records are linked only when the outer call had them,
+// and they are separate records, not the caller's.
+TEST(PolicyFrame, RecordsForAnInnerCall) {
+    FILETIME moment{1, 2};
+    // A short outer record is valid; its size must not be carried over to the inner one.
+    const UsagePara outer{0, &moment};
+    for (bool withPara : {false, true}) {
+        for (bool withExtra : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "extra para " << withPara << ", extra status " << withExtra);
+            InnerPolicyRecords records(0x1234, withPara ? &outer : nullptr, withExtra);
+            EXPECT_EQ(records.para()->cbSize, sizeof(CERT_CHAIN_POLICY_PARA));
+            EXPECT_EQ(records.para()->dwFlags, 0x1234u);
+            EXPECT_EQ(records.status()->cbSize, sizeof(CERT_CHAIN_POLICY_STATUS));
+            EXPECT_EQ(errorAt(*records.status()), ErrorAt(0, 0, 0));
+            // The checks an inner policy starts with accept the records as they are.
+            UsagePara* innerPara = CheckAndGetExtraPara<UsagePara>(records.para());
+            ASSERT_EQ(innerPara != nullptr, withPara);
+            if (withPara) {
+                EXPECT_NE(innerPara, &outer);
+                EXPECT_EQ(innerPara->cbSize, sizeof(UsagePara));
+                EXPECT_EQ(innerPara->pvUsagePeriodArg, static_cast<void*>(&moment));
+            }
+            UsageStatus* innerExtra = CheckInitAndGetExtraStatus<UsageStatus>(records.status());
+            ASSERT_EQ(innerExtra != nullptr, withExtra);
+            EXPECT_EQ(innerExtra, records.extraStatus());
+            EXPECT_EQ(errorAt(*records.status()), ErrorAt(0, -1, -1));
+            if (withExtra)
+                EXPECT_EQ(errorAt(*innerExtra), ErrorAt(0, -1, -1));
+        }
     }
 }
 
@@ -340,7 +401,7 @@
     SetLastError(kSentinel);
     const BOOL r = CertDllVerifyBasicConstraintsCertificateChainPolicy(
         CERT_CHAIN_POLICY_BASIC_CONSTRAINTS, chain.get(), withPara ? &para : nullptr, &status);
-    EXPECT_EQ(std::make_tuple(extra.cbSize, extra.dwError, extra.lChainIndex), std::make_tuple(3u, 0x77u, 5));
+    EXPECT_EQ(std::make_tuple(extra.cbSize, errorAt(extra)), std::make_tuple(3u, ErrorAt(0x77, 5, 6)));
     return Outcome{r, status.dwError, status.lChainIndex, status.lElementIndex, GetLastError()};
 }
 
@@ -484,4 +545,59 @@
     qvfake_reset();
 }
 
+// Calls the basic-constraints policy on the same chain, merges its result, then goes on to a check
+// of its own that always fails, so that the extra bit 0x20 shows whether it was reached.
+void nestedImpl(LPCSTR, PCCERT_CHAIN_CONTEXT chain, PCERT_CHAIN_POLICY_PARA para, PCERT_CHAIN_POLICY_STATUS s) {
+    UsageStatus* extra = CheckInitAndGetExtraStatus<UsageStatus>(s);
+    const UsagePara* extraPara = CheckAndGetExtraPara<UsagePara>(para);
+    InnerPolicyRecords records(para->dwFlags, extraPara, extra != nullptr);
+    if (!CertDllVerifyBasicConstraintsCertificateChainPolicy(CERT_CHAIN_POLICY_BASIC_CONSTRAINTS, chain,
+                                                             records.para(), records.status()))
+        ReportFatalWin32Error(s, extra, records.status(), records.extraStatus());
+    if (ReportError(s, extra, records.status(), records.extraStatus()))
+        return;
+    ReportError(s, extra, CERT_E_WRONG_USAGE, QVCERT_CHAIN_POLICY_ERR_KEY_USAGE);
+}
+
+// An inner failure stops the outer policy unless the caller gave an extra status; an inner FALSE
+// ends it either way, with the inner error in the status and the inner last error passed on.
+TEST(BasicConstraints, CalledFromAnotherPolicy) {
+    qvfake_reset();
+    const ErrorAt inner{kTrustE, 0, 0}, own{0x800B0110u, 0, 0}, none{0, -1, -1};
+    const struct {
+        const char *name, *value;
+        DWORD flags;
+        BOOL result;
+        DWORD lastError;
+        ErrorAt bare, linked;  // the status without and with an extra status
+        DWORD bits;
+    } rows[] = {
+        {"inner passes", kCA, 0x80000000u, TRUE, kSentinel, own, none, 0x20},
+        {"inner fails", kNotCA, 0x80000000u, TRUE, kSentinel, inner, inner, 0x20},
+        {"inner cannot decode", "0403010203", 0x80000000u, FALSE, 0x8009310Bu, inner, inner, 0},
+        {"inner flag not implemented", kCA, 0x40000000u, FALSE, 0x80004001u, inner, inner, 0},
+    };
+    for (const auto& row : rows) {
+        FakeCert end;
+        end.addExtension(kBC2, hex(row.value));
+        const std::vector<PCCERT_CONTEXT> certs(1, end.context());
+        FakeChain chain(certs, 0);
+        for (bool withExtra : {false, true}) {
+            for (bool traced : {false, true}) {
+                SCOPED_TRACE(testing::Message() << row.name << ", extra " << withExtra << ", traced " << traced);
+                UsagePara extraPara{sizeof extraPara, nullptr};
+                CERT_CHAIN_POLICY_PARA para{sizeof para, row.flags, &extraPara};
+                UsageStatus extra{sizeof extra, 0x55, 3, 4};
+                CERT_CHAIN_POLICY_STATUS s{sizeof s, 0x11, 0x22, 0x33, withExtra ? &extra : nullptr};
+                std::unique_ptr<TraceCapture> trace(traced ? new TraceCapture : nullptr);
+                SetLastError(kSentinel);
+                const BOOL ok = CertDllVerifyCertificateChainPolicyProxy(nullptr, chain.get(), &para, &s, nestedImpl);
+                EXPECT_EQ(std::make_tuple(ok, GetLastError()), std::make_tuple(row.result, row.lastError));
+                EXPECT_EQ(errorAt(s), withExtra ? row.linked : row.bare);
+                EXPECT_EQ(errorAt(extra), withExtra ? ErrorAt(row.bits, -1, -1) : ErrorAt(0x55, 3, 4));
+            }
+        }
+    }
+}
+
 }  // namespace
